The row inserter test compares stored cells more loosely than it claims. Every blob reads back as the same word, whatever its bytes. A read that stops on an SQLite error looks like the end of the table, so two STRICT tables cut short alike would pass as equal. When the STRICT tables do differ, the failure does not say which value caused it. The test also keeps its row inserters alive past COMMIT, although an inserter must go before its transaction ends. Please make the comparison exact and its failures clear, and have the test respect the inserter's lifetime.

The comment above stored_cells promises every cell exactly, with its storage class and its value, but the code does not keep that promise for blobs. The default branch of the switch pushes the bare word "blob" and never looks at the bytes. Integers, texts and reals carry their values, so blobs are the one class where two different cells can look alike.

The loop has a second weakness. It runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize, so any other result counts as the end of the table. SQLITE_DONE means that the rows are exhausted, whereas an error code means that the read broke off. The present code drops that difference, and the caller receives a shorter vector with no sign that something went wrong.

This matters most for the STRICT tables, because their comparison is a single EXPECT_EQ on two complete results. If both reads stop with an error before the first row, both vectors are empty, the expectation holds, and nothing has been compared. If the tables really differ, googletest prints the two vectors in abbreviated form, since it cuts long containers short. A mismatch far down the table would then be reported without the value that caused it.

The third problem is the lifetime of the inserters. SqlRowInserter is documented as having to go before its connection and before the transaction ends, and flush is the call that raises the error of the first row that did not reach the table. The test holds both inserters in const locals, executes COMMIT and leaves their destruction to the end of the test body. Even if the SQLite inserter happens to tolerate this, the test relies on something that the interface rules out.

For blobs I write the bytes as hex digits inside SQLite's own literal notation. Today a cell holding x'00ff' and one holding x'00fe' both give "blob", so they compare equal. With the new branch they give "blob x'00ff'" and "blob x'00fe'", and a failure shows the differing byte. Putting the raw bytes into the string would compare just as well, but it would make the message unreadable for zero bytes and control characters. An empty blob needs some care, because sqlite3_column_blob may return a null pointer for it. The size is then 0, the loop over the bytes does not run, and the cell reads "blob x''".

For the read itself I keep the result of sqlite3_step in a variable and expect SQLITE_DONE after the loop, with the table name and the connection's errmsg in the failure. This check has to come before sqlite3_finalize, so that the message still belongs to the step. I use EXPECT rather than ASSERT because stored_cells returns a value, and googletest's fatal assertions work only in functions that return void. If the prepare fails, stmt stays null, sqlite3_step reports misuse, and the new expectation fails as well. That is a second message for one cause, which does no harm.

The STRICT comparison becomes a loop over the rows. I first assert that both results have as many rows as values, which makes the indexing safe and also rules out the case of two empty results. Each expectation then compares one row of two cells and names the value. Take "007" as an example: if the inserter wrongly stored it as a number in the ANY column, the row would hold "integer 7" where the text parameters leave "text '007'". The present expectation also fails for that, but buried in two long vectors, while the loop reports the short pair beside '007'. Comparing whole rows is enough here, since both columns fit easily into one message.

For the inserters I drop the const, call flush on both after the loop, and reset both before COMMIT. An extra block around the loop would give the same lifetime, but it would indent all the inserting code for the sake of two declarations, and the reason for the order would be less obvious. Calling flush explicitly is worthwhile even if the SQLite backend probably inserts each row at once, because a row that is still waiting would then raise its error there and not go unnoticed in a destructor.

The new blob branch would probably never run through the inserter comparison, because every value there starts as text. I therefore add a small test of stored_cells itself. It creates a table whose columns have no type, so that nothing is converted, and stores x'00ff' and x'', 1 and '1', and 0.5 and NULL. The expected cells pin down the blob digits, the empty blob, the difference between an integer and a text of the same digits, and the bits of 0.5, which are 3fe0000000000000.

None of this asks anything new of the database code. The statements that insert the rows stay as they are, and the checks that become stricter describe what the inserter already has to deliver. The comment above stored_cells needs to mention the blob digits and the incomplete read, so that it matches what the function does.

@@ -229,7 +229,8 @@
 }
 
 // Every cell of `table` exactly: its storage class and its value (a REAL
-// with its bits), row by row.
+// with its bits, a BLOB with the hex digits of its bytes), row by row. A read
+// that stops before the end of the table fails the test.
 std::vector<std::vector<std::string>> stored_cells(SQLiteDatabase& db, const std::string& table) {
   // Goes past SqlQuery to the SQLite API, because a result's text would hide whether a 5 is stored
   // as an integer or as text.
@@ -239,7 +240,8 @@
   const std::string sql = "SELECT * FROM " + table + " ORDER BY rowid";
   EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       switch (sqlite3_column_type(stmt, c)) {
@@ -269,15 +271,41 @@
         case SQLITE_NULL:
           row.push_back("null");
           break;
-        default:
-          row.push_back("blob");
+        default: {
+          // Only SQLITE_BLOB is left. An empty blob may come as a null pointer, but its size is 0
+          // and the loop then reads nothing.
+          const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, c));
+          const int size = sqlite3_column_bytes(stmt, c);
+          std::string digits;
+          for (int i = 0; i < size; ++i) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+            digits += hex;
+          }
+          row.push_back("blob x'" + digits + "'");
           break;
+        }
       }
     }
     rows.push_back(row);
   }
+  // Any other result is an error that cut the read short, not the end of the table.
+  EXPECT_EQ(status, SQLITE_DONE) << table << ": " << db.errmsg();
   sqlite3_finalize(stmt);
   return rows;
+}
+
+// Cells that differ only in their storage class or in the bytes of a blob must not look alike.
+TEST_F(SQLiteTest, StoredCellsShowClassAndValue) {
+  // Columns without a type convert nothing, so each literal is stored as it is written.
+  db.execute("CREATE TABLE cells(a, b)");
+  db.execute("INSERT INTO cells VALUES (x'00ff', x''), (1, '1'), (0.5, NULL)");
+  const std::vector<std::vector<std::string>> expected = {
+      {"blob x'00ff'", "blob x''"},
+      {"integer 1", "text '1'"},
+      {"real 0.5 (3fe0000000000000)", "null"},
+  };
+  EXPECT_EQ(stored_cells(db, "cells"), expected);
 }
 
 // The row inserter binds numbers where the text would have become that very
@@ -344,9 +372,9 @@
   // One transaction spans all the inserts; without it each of them would be a transaction of its
   // own.
   db.execute("BEGIN");
-  const auto inserter = db.row_inserter("by_inserter", names);
+  auto inserter = db.row_inserter("by_inserter", names);
   const size_t shape = inserter->add_shape("unused", positions);
-  const auto strict_inserter = db.row_inserter("strict_by_inserter", {"t", "a"});
+  auto strict_inserter = db.row_inserter("strict_by_inserter", {"t", "a"});
   const size_t strict_shape = strict_inserter->add_shape("unused", {0, 1});
   for (const std::string& v : values) {
     db.query(insert, std::vector<std::string>(types.size(), v));
@@ -357,6 +385,12 @@
     inserter->insert(shape, row.data());
     strict_inserter->insert(strict_shape, row.data());
   }
+  // An inserter has to go before its transaction ends. The flush raises the error of any row that
+  // has not reached its table.
+  inserter->flush();
+  strict_inserter->flush();
+  inserter.reset();
+  strict_inserter.reset();
   db.execute("COMMIT");
 
   const auto expected = stored_cells(db, "by_text");
@@ -369,7 +403,14 @@
     for (size_t c = 0; c < types.size(); ++c)
       EXPECT_EQ(got[r][c], expected[r][c]) << "'" << values[r] << "' in " << types[c];
   }
-  EXPECT_EQ(stored_cells(db, "strict_by_inserter"), stored_cells(db, "strict_by_text"));
+  const auto strict_expected = stored_cells(db, "strict_by_text");
+  const auto strict_got = stored_cells(db, "strict_by_inserter");
+  ASSERT_EQ(strict_got.size(), values.size());
+  ASSERT_EQ(strict_expected.size(), values.size());
+  // Row by row, so that a failure names the value instead of printing both tables.
+  for (size_t r = 0; r < values.size(); ++r) {
+    EXPECT_EQ(strict_got[r], strict_expected[r]) << "'" << values[r] << "' in a STRICT table";
+  }
 }
 
 }  // namespace
